The stock reconciliation shows how many kilograms the stock map cuts where a date's sum falls below zero, but it doesn't tell a real shortage from a sale of goods left over from an earlier date in the period. Producing 100 and selling 30 the next day reads the same as selling 30 before anything exists. For each category and SIF group, and for each cut date, give the part of the cut that earlier dates do not cover. Print it with a total and a short explanation, taking page width from the description and cut dates. Existing figures and cut-date texts stay as they are.

The reconciliation nets each category and SIF group per date in the `dia` part of `kMovimentoSql`, and both statements then treat every date with `saldo < 0` as a cut. `corte` adds up `-saldo` over those dates, and `kCortesSql` returns them one by one. Neither looks at what the same pair had left from the dates before, so the size of a cut is known but not whether goods were there to sell.

The example in the comment above `kReconciliacaoSql` shows the problem. With 100 produced on one date and 30 sold on the next, SALDO is 70, PESO_CORTADO is 30 and PESO_NO_MAPA is 100. If I swap the two dates, so that 30 is sold first and 100 is produced afterwards, the three figures are the same. The first case is ordinary trade from stock, while the second is a sale with nothing behind it within the period. A reader of the report has to go through the dates by hand to tell them apart.

The missing figure is the part of each cut that the running stock cannot absorb. I can derive it from the running sum of `saldo` per pair, in date order. As long as that sum stays at or above its earlier lowest point, or above zero, the sale is covered by what came before. When it reaches a new low below zero, the distance it falls past the previous low, or past zero if there was none, is the uncovered weight of that date.

The simpler formula would be the negative part of the running sum itself, but it counts a shortage again on later dates. Take nets of -50, +100 and -30. The running sums are -50, 50 and 20, and the lowest point stays at -50 after the first date. The uncovered weight is therefore 50 on the first date and 0 on the third, while today's PESO_CORTADO for the pair is 80. The later 100 does not repay the first shortage, because those goods did not exist when the first sale was made, and the 30 is taken from what that production left.

A partly covered date works as well. With +20 and then -50, the running sums are 20 and -30. The cut is 50, as now, and the uncovered part is 30, because the other 20 was left from the first date. The uncovered part can never exceed the cut of its date, since the running sum falls by exactly that cut, and a date whose net is not negative cannot set a new low, so filtering on `saldo < 0` loses none of it.

In SQL this needs two steps, because a window function cannot take another window function as its argument. `corrido` adds the running sum to the rows of `dia`, and `cobertura` takes the lowest running sum up to the date and the lowest before the date, and subtracts one shortage from the other. On a pair's first date the second frame is empty and its MIN is null. PostgreSQL's GREATEST ignores null arguments, so that term becomes 0, which is the right starting point.

I put both steps in `kMovimentoSql` rather than in `corte`, because that text opens both statements. If the computation sat in only one of them, the weight per pair and the weights per date could drift apart later. `corte` and `kCortesSql` now read from `cobertura`, which keeps every row and column of `dia` and only adds `em_falta`. PESO_CORTADO, the count of dates and the cut text are computed by the same expressions over the same rows.

Computing this in C++ over the opened rows would also be possible, but the class already leaves the netting to the server, and `Q_Cortes` holds only the cut dates, without the surpluses needed for the running sum. Another round trip or a second calculation of the nets would be needed, so the server is the better place.

Both queries get the field PESO_EM_FALTA. I append it as the last column of each SELECT, so that code reading the existing columns by position still finds them where they were. A pair without a cut has no row in `corte`, and its weight becomes 0 through the same COALESCE treatment that PESO_CORTADO gets. Both fields also take the weight display format in the constructor, as the other weights do.

On paper the new weight belongs between the cut and the map's figure, under the heading "Em Falta (Kg)". Another 20 mm column and its gap need 21 mm on a landscape page that is already full. I take 11 mm from the SIF group's description, which goes from 49 to 38, and 10 mm from the cut dates, which now start at 234 instead of 224. Both texts wrap and the line grows, so nothing is cut off, but a group with many cut dates can take more lines and the report may run to more pages. Narrowing the weight columns instead would risk clipping figures or headings that do not wrap.

The left edge of the cut dates stands both in the column list and in the memo's rectangle, so I give it one local constant. The test that tells a weight from the SIF group's code is also written twice, once for the detail format and once for the totals. The new column has to pass both, so I move that test into `isWeightColumn`, and the two loops can no longer disagree. The total under the new column follows from the same loop as the other totals.

The figure has one limit that the reader must know. The statements receive only the movements of the chosen period, so the running sum starts at 0 on its first date. A sale covered by stock from before the period therefore counts as uncovered. The class has no opening stock to include, and guessing one would be worse, so I print a small note under the totals saying what the column means and that earlier stock is left out. The summary band grows from 6 mm to 9.5 mm to hold it.

A test should pin down the order of dates above all. For +100 then -30, PESO_EM_FALTA must be 0, and for -30 then +100 it must be 30, with SALDO, PESO_CORTADO and PESO_NO_MAPA equal in both cases. The sequence -50, +100, -30 should give 50 for the pair, with 50 and 0 on the two rows of `Q_Cortes`, and +20, -50 should give 30. Two pairs with opposite nets on the same dates should also be checked, so that one pair's surplus does not cover the other's shortage.

It is also worth checking that the sum of PESO_EM_FALTA over a pair's rows in `Q_Cortes` equals the pair's value in `Q_Reconciliacao`, and that a pair without cuts gives 0 rather than null. For the report, generating the pages is enough to confirm that the new items are bound to an existing field, because the report checks its bindings before it builds a page. A total named `ppDBCalcPESO_EM_FALTA` should then stand beside the existing ones, whose names do not change.

@@ -1,6 +1,7 @@
 /*
  * Nets the stock map's movements per category and SIF group, measures what is lost where a date's
- * sum falls below zero, and lays the result out as a landscape report. The constructor sets up the
+ * sum falls below zero and how much of that the earlier dates of the period do not cover, and lays
+ * the result out as a landscape report. The constructor sets up the
  * frame, the layout and two statements that share one opening part. Preparing runs the sources
  * first, then gathers their rows once and sends them as arrays to both queries, so the server does
  * the netting. The captions and the company code come after that, and the code is read again when
@@ -19,6 +20,13 @@
 
 // The stock map's movements as it nets them: per date, category and SIF
 // group (an empty category or group is 0, as in its scratch rows).
+//
+// cobertura keeps every row of dia and adds em_falta, the part of a date's cut that the earlier
+// dates of the period do not cover. The running net of the pair tells it: a fall to a new low below
+// zero is a shortage, and only the distance past the previous low (or past zero) belongs to that
+// date. With nets of -50, +100 and -30 the first date lacks 50 and the last one nothing. Before a
+// pair's first date there is no low yet; its MIN is null, which GREATEST ignores, leaving 0.
+// Stock from before the period is not among the movements, so the running net starts at 0.
 const char* const kMovimentoSql = R"SQL(WITH movimento AS (
     SELECT *
       FROM unnest(CAST(:DATA AS timestamp[]), CAST(:ID_CATEGORIA AS numeric[]), CAST(:DESCRICAO AS varchar[]),
@@ -30,21 +38,34 @@
            MAX(descricao_sif) AS descricao_sif, SUM(peso) AS saldo
       FROM movimento
      GROUP BY data, id_categoria_sif, codigo_inspecao
+), corrido AS (
+    SELECT data, id_categoria_sif, codigo_inspecao, descricao, descricao_sif, saldo,
+           SUM(saldo) OVER (PARTITION BY id_categoria_sif, codigo_inspecao ORDER BY data) AS acumulado
+      FROM dia
+), cobertura AS (
+    SELECT data, id_categoria_sif, codigo_inspecao, descricao, descricao_sif, saldo,
+           GREATEST(-MIN(acumulado) OVER (por_data ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), 0) -
+           GREATEST(-MIN(acumulado) OVER (por_data ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS em_falta
+      FROM corrido
+    WINDOW por_data AS (PARTITION BY id_categoria_sif, codigo_inspecao ORDER BY data)
 ))SQL";
 
 // Starts with a comma because it continues the WITH list of the movements text and can't run
 // alone. The cut is taken per date, before the period is summed: with 100 produced on one date and
 // 30 sold on the next, the dates net +100 and -30, so SALDO is 70, PESO_CORTADO 30 and
-// PESO_NO_MAPA 100. Sales arrive negative and are turned positive for display. A pair without a
-// cut date finds no row in corte, hence the left join and the zeros; its CORTES stays null.
+// PESO_NO_MAPA 100. PESO_EM_FALTA is 0 there, because the first date's 100 covers the sale; with
+// the two dates swapped it is 30 and the other figures stay the same. It is the last column, so
+// the others keep their positions. Sales arrive negative and are turned positive for display. A
+// pair without a cut date finds no row in corte, hence the left join and the zeros; its CORTES
+// stays null.
 const char* const kReconciliacaoSql = R"SQL(, corte AS (
     -- the dates (with their time of day when they have one) and amounts as
     -- the reports write them: "05/11/2026: 1.274,233"
-    SELECT id_categoria_sif, codigo_inspecao, COUNT(*) AS datas, SUM(-saldo) AS peso,
+    SELECT id_categoria_sif, codigo_inspecao, COUNT(*) AS datas, SUM(-saldo) AS peso, SUM(em_falta) AS em_falta,
            string_agg(CASE WHEN data = date_trunc('day', data) THEN to_char(data, 'DD/MM/YYYY')
                            ELSE to_char(data, 'DD/MM/YYYY HH24:MI') END || ': ' ||
                       translate(to_char(-saldo, 'FM999,999,999,990.000'), ',.', '.,'), '; ' ORDER BY data) AS texto
-      FROM dia
+      FROM cobertura
      WHERE saldo < 0
      GROUP BY id_categoria_sif, codigo_inspecao
 ), par AS (
@@ -59,19 +80,30 @@
 SELECT p.id_categoria_sif AS ID_CATEGORIA_SIF, p.descricao AS DESCRICAO, p.codigo_inspecao AS CODIGO_INSPECAO,
        p.descricao_sif AS DESCRICAO_SIF, p.producao AS PRODUCAO, p.recebimentos AS RECEBIMENTOS,
        p.vendas AS VENDAS, p.saldo AS SALDO, COALESCE(c.datas, 0) AS DATAS_CORTADAS,
-       COALESCE(c.peso, 0) AS PESO_CORTADO, p.saldo + COALESCE(c.peso, 0) AS PESO_NO_MAPA, c.texto AS CORTES
+       COALESCE(c.peso, 0) AS PESO_CORTADO, p.saldo + COALESCE(c.peso, 0) AS PESO_NO_MAPA, c.texto AS CORTES,
+       COALESCE(c.em_falta, 0) AS PESO_EM_FALTA
   FROM par p
   LEFT JOIN corte c ON c.id_categoria_sif = p.id_categoria_sif AND c.codigo_inspecao = p.codigo_inspecao
  ORDER BY ID_CATEGORIA_SIF, CODIGO_INSPECAO)SQL";
 
-// Has no leading comma, as it closes the WITH list right after dia. It keeps one row per cut date,
-// while the statement above folds those dates into one text per pair.
+// Has no leading comma, as it closes the WITH list right after cobertura. It keeps one row per cut
+// date, while the statement above folds those dates into one text per pair. The PESO_EM_FALTA of a
+// pair's rows here adds up to the pair's own above.
 const char* const kCortesSql = R"SQL(
 SELECT data AS DATA, id_categoria_sif AS ID_CATEGORIA_SIF, descricao AS DESCRICAO, codigo_inspecao AS CODIGO_INSPECAO,
-       descricao_sif AS DESCRICAO_SIF, saldo AS SALDO, -saldo AS PESO_CORTADO
-  FROM dia
+       descricao_sif AS DESCRICAO_SIF, saldo AS SALDO, -saldo AS PESO_CORTADO, em_falta AS PESO_EM_FALTA
+  FROM cobertura
  WHERE saldo < 0
  ORDER BY DATA, ID_CATEGORIA_SIF, CODIGO_INSPECAO)SQL";
+
+// Right alignment marks the kilogram columns, except for the SIF group, which is a code. The
+// weights take the weight format and are totalled, so a new right-aligned column that isn't a
+// weight must be excluded here, or it would be summed.
+bool isWeightColumn(const MapColumn& column)
+{
+    return column.alignment == Qt::AlignRight &&
+           QString::fromLatin1(column.field) != QStringLiteral("CODIGO_INSPECAO");
+}
 
 } // namespace
 
@@ -103,12 +135,13 @@
     buildLayout();
 
     // Both statements begin with the same movements part, which keeps their idea of a date's net
-    // identical; a change to the grouping there reaches both.
+    // and of its shortage identical; a change to the grouping there reaches both.
     Q_Reconciliacao.setSqlText(QString::fromUtf8(kMovimentoSql) + QString::fromUtf8(kReconciliacaoSql));
     Q_Cortes.setSqlText(QString::fromUtf8(kMovimentoSql) + QString::fromUtf8(kCortesSql));
-    for (const char* field : {"PRODUCAO", "RECEBIMENTOS", "VENDAS", "SALDO", "PESO_CORTADO", "PESO_NO_MAPA"})
+    for (const char* field :
+         {"PRODUCAO", "RECEBIMENTOS", "VENDAS", "SALDO", "PESO_CORTADO", "PESO_EM_FALTA", "PESO_NO_MAPA"})
         Q_Reconciliacao.setFieldDisplayFormat(QString::fromLatin1(field), kWeightFormat);
-    for (const char* field : {"SALDO", "PESO_CORTADO"})
+    for (const char* field : {"SALDO", "PESO_CORTADO", "PESO_EM_FALTA"})
         Q_Cortes.setFieldDisplayFormat(QString::fromLatin1(field), kWeightFormat);
 }
 
@@ -138,23 +171,25 @@
 
 // Places everything from one list of columns, in mm: headings, detail fields and totals share its
 // left edges and widths, so moving a column there moves all three. The cut dates take what is left
-// of the page width from 224 on.
+// of the page width from cutsLeft on.
 void ReconciliacaoEstoque::buildLayout()
 {
     const double width = ppConciliacaoEstoque.printableRect().width();
+    const double cutsLeft = 234;
     Band& header = ppConciliacaoEstoque.pageHeader;
     const double top = buildPageFrame(ppConciliacaoEstoque, m_frame);
     const std::vector<MapColumn> columns = {
         {"Categoria", "DESCRICAO", 0, 30, Qt::AlignLeft},
         {"Grupo SIF", "CODIGO_INSPECAO", 31, 13, Qt::AlignRight},
-        {"Descrição", "DESCRICAO_SIF", 46, 49, Qt::AlignLeft},
-        {"Produção (Kg)", "PRODUCAO", 96, 20, Qt::AlignRight},
-        {"Recebido (Kg)", "RECEBIMENTOS", 117, 20, Qt::AlignRight},
-        {"Vendido (Kg)", "VENDAS", 138, 20, Qt::AlignRight},
-        {"Saldo (Kg)", "SALDO", 159, 20, Qt::AlignRight},
-        {"Cortado (Kg)", "PESO_CORTADO", 180, 20, Qt::AlignRight},
-        {"No Mapa (Kg)", "PESO_NO_MAPA", 201, 20, Qt::AlignRight},
-        {"Datas cortadas", "CORTES", 224, width - 224, Qt::AlignLeft},
+        {"Descrição", "DESCRICAO_SIF", 46, 38, Qt::AlignLeft},
+        {"Produção (Kg)", "PRODUCAO", 85, 20, Qt::AlignRight},
+        {"Recebido (Kg)", "RECEBIMENTOS", 106, 20, Qt::AlignRight},
+        {"Vendido (Kg)", "VENDAS", 127, 20, Qt::AlignRight},
+        {"Saldo (Kg)", "SALDO", 148, 20, Qt::AlignRight},
+        {"Cortado (Kg)", "PESO_CORTADO", 169, 20, Qt::AlignRight},
+        {"Em Falta (Kg)", "PESO_EM_FALTA", 190, 20, Qt::AlignRight},
+        {"No Mapa (Kg)", "PESO_NO_MAPA", 211, 20, Qt::AlignRight},
+        {"Datas cortadas", "CORTES", cutsLeft, width - cutsLeft, Qt::AlignLeft},
     };
     header.height = addColumnHeadings(header, top, width, columns);
     ppConciliacaoEstoque.detail.height = 3.8;
@@ -163,27 +198,24 @@
     // The last column, the cut dates, is left out here because it gets a memo of its own below. It
     // must therefore stay last in the list.
     addDetailFields(ppConciliacaoEstoque.detail, fields, QStringLiteral("DESCRICAO_SIF"), QString());
-    // Right alignment marks the kilogram columns, except for the SIF group, which is a code and
-    // gets no weight format. The fields are looked up by the name built from their column, and one
-    // that isn't found is passed over.
+    // The fields are looked up by the name built from their column, and one that isn't found is
+    // passed over.
     for (const MapColumn& column : fields)
-        if (column.alignment == Qt::AlignRight && QString::fromLatin1(column.field) != QStringLiteral("CODIGO_INSPECAO"))
+        if (isWeightColumn(column))
             if (auto* text = ppConciliacaoEstoque.find<DataText>(QStringLiteral("ppDBText") +
                                                                  QString::fromLatin1(column.field)))
                 text->displayFormat = kWeightFormat;
-    ppConciliacaoEstoque.detail.add<DataMemo>(QStringLiteral("ppDBMemoCORTES"), QRectF(224, 0.2, width - 224, 3.5),
-                                              QStringLiteral("CORTES"));
+    ppConciliacaoEstoque.detail.add<DataMemo>(QStringLiteral("ppDBMemoCORTES"),
+                                              QRectF(cutsLeft, 0.2, width - cutsLeft, 3.5), QStringLiteral("CORTES"));
 
     Band& summary = ppConciliacaoEstoque.summary;
     auto& total = summary.add<Label>(QStringLiteral("ppLabelTotal"), QRectF(0, 1, 20, 3.5), QStringLiteral("TOTAL"));
     total.font.pointSize = 6;
     total.font.bold = true;
-    // The same test picks the columns to total, so a new right-aligned column that isn't a weight
-    // must be excluded both here and above, or it would be summed.
     for (const MapColumn& column : columns) {
+        if (!isWeightColumn(column))
+            continue;
         const QString field = QString::fromLatin1(column.field);
-        if (column.alignment != Qt::AlignRight || field == QStringLiteral("CODIGO_INSPECAO"))
-            continue;
         summary.add<Line>(QStringLiteral("ppLine") + field, QRectF(column.left, 0.5, column.width, 1));
         auto& sum = summary.add<SumField>(QStringLiteral("ppDBCalc") + field,
                                           QRectF(column.left, 1, column.width, 3.5), field);
@@ -191,7 +223,14 @@
         sum.font.bold = true;
         sum.displayFormat = kWeightFormat;
     }
-    summary.height = 6;
+    // The shortage is reckoned from the period's movements alone, so a sale out of older stock
+    // counts as one; the reader has to know that to judge the figure.
+    auto& note = summary.add<Label>(
+        QStringLiteral("ppLabelNotaEmFalta"), QRectF(0, 5.5, width, 3.5),
+        QStringLiteral("Em Falta: parte do peso cortado que o saldo das datas anteriores do período não cobre. "
+                       "O estoque anterior ao período não é considerado."));
+    note.font.pointSize = 6;
+    summary.height = 9.5;
 }
 
 // Can be called again without prepare, to take up the sources' current rows. One collection feeds
